Make starts that never reach a game cheap. Today, printing a save, starting without the asset packs, and starting a windowed game where no window can be made all register every component type, hook up saving and apply the stored settings first, and then exit without using any of it. Scripts that dump many saves pay for this on each call. These starts should do only the work their answer needs. Messages, exit codes and the order of the refusals must stay as they are. It is fine that such starts no longer read the preferences or report problems with them.

This code runs once per process, so it has no per-frame loop to tune. What it does control is the cost of starting up, and that cost matters most for processes that live only a moment. Printing a save is the clearest case: a script that dumps a folder of saves starts the program once per file, so whatever main does before HeadlessRun::DumpSave is repeated for each of them.

At present main calls ConfigurePlatform, then RegisterGameComponents, GameSaveState::Install and StoredSettings::ApplyAll, and only then looks at cl.dumpSave. The refusals come later still: PacksFound is asked after all three calls, and WindowRun::CanOpenWindow comes at the very end. A start that is going to print one line and exit has therefore already registered every component type and read the preferences. The cause is purely the order of the statements, because none of these decisions uses what the three calls set up.

For the dump I rely on what DumpSave is for. It prints a save, list or language file, and the save system describes itself as independent of the game objects apart from the capture function, which only matters when a running game is saved. The present order also shows that a dump cannot depend on the packs, since it returns before PacksFound is asked. So the data path, which costs a canonical call on /proc/self/exe when RINGHOLD_DATA is unset, can wait as well, and so can the random seed. The --data-dir and platform overrides stay ahead of the dump: they are cheap assignments, and the dump may probably resolve a path through the persistent folder.

I therefore split the configuration in two. ConfigurePlatform keeps the writable folder and the platform name, and a new ConfigureRun sets the pack folder and seeds engine::Random. The three setup calls move together into PrepareGame, in their present order, and main calls it once every refusal has been passed. The seed is still set before component registration, as it is now, so a seeded game starts from the same state unless something in the window check draws random numbers, which I do not expect.

The window check needs slightly more care, because it sits inside the RINGHOLD_HAVE_SDL conditional at the bottom of main. I move both messages into WindowAvailable, which asks CanOpenWindow in a build with SDL and always refuses in a build without it. main asks it only when neither cl.gallery nor cl.headless is set, since those two runs return before the window code today and must not start failing on a machine without a display. The #else branch at the end keeps its return 1 so that both builds still compile, although that line is no longer reached.

Making the registration lazy inside RegisterGameComponents, or deferring the settings until something asks for them, would also save the work. Both would spread the change into code that other parts of the program rely on, and they would add a check to paths that run during play. Reordering main removes the same cost for these starts without touching what a real game does before its first frame.

While the order changes, the environment lookup can shrink too. RINGHOLD_DATA is looked up in ConfigurePlatform, again in PacksFound, and up to twice more in the exit code expression. I read it once through DataOverride, which returns null for an unset or an empty variable, and pass the pointer on. The saving is tiny next to the registration, but it also means that the folder used, the message and the exit code all follow from one reading. The pointer is used only up to the exit code of the pack check, and I see no reason for anything in between to modify the environment.

Take RINGHOLD_DATA=/srv/packs where /srv/packs has no AssetBundles/Linux folder, with cl.world and cl.headless set. Under the present lines, the program registers the components, applies the settings, prints that RINGHOLD_DATA=/srv/packs holds no asset packs and returns 2, after four lookups of the variable. Under the new lines it prints the same message and returns 2 after one lookup, with no registration and no settings read. With the variable set to an empty string, both versions look beside the program, and if the packs are missing there they print the other message and return 1.

The second example is a plain windowed start with the packs in place but no display. Today the components are registered first, then the no display message appears and the exit code is 1. Afterwards the message and the code are the same, and PrepareGame is never reached. If both the packs and the display are missing, the pack message still wins, because PacksFound is still asked before the window. One difference can be observed: if reading the preferences logs a problem, a dump or a refused start no longer shows it. That is acceptable, since such a start does not use the settings.

Tests should pin down the exit codes and messages rather than timings: 2 for a RINGHOLD_DATA folder without packs, 1 for an empty variable with no packs beside the program, and 1 with the display message when only the display is missing. A dump should print the same text with and without RINGHOLD_DATA set. A headless run with a fixed seed and cl.stateHash set should give the same hash as before, which would confirm that moving the setup has not altered a real game.

@@ -23,12 +23,23 @@
 
 namespace {
 
-void ConfigurePlatform(const CommandLine& cl, const char* argv0) {
+// The folder RINGHOLD_DATA names; null when it is unset or empty.
+const char* DataOverride() {
+  const char* data = std::getenv("RINGHOLD_DATA");
+  return data && *data ? data : nullptr;
+}
+
+// Where saves live and which platform this is: enough to print a save.
+void ConfigurePlatform(const CommandLine& cl) {
   if (!cl.dataDir.empty()) engine::Application::SetPersistentDataPath(cl.dataDir);
   if (!cl.platform.empty()) engine::Application::SetPlatform(cl.platform);
+}
+
+// What a run needs besides: the folder of the packs and the random seed.
+void ConfigureRun(const CommandLine& cl, const char* argv0, const char* dataOverride) {
   // The packs sit beside the program (build/data) unless RINGHOLD_DATA says otherwise.
-  if (const char* data = std::getenv("RINGHOLD_DATA"); data && *data) {
-    engine::Application::SetDataPath(data);
+  if (dataOverride) {
+    engine::Application::SetDataPath(dataOverride);
   } else {
     std::error_code ec;
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
@@ -40,17 +51,39 @@
 
 // Games, the gallery and the window need the asset packs. Without their folder every pack
 // would be refused in turn; one line says where they were looked for instead.
-bool PacksFound(const CommandLine& cl) {
+bool PacksFound(const CommandLine& cl, const char* dataOverride) {
   if (cl.headless && !cl.world && cl.load.empty() && !cl.gallery) return true;
   std::filesystem::path folder = engine::Application::DataPath() / "AssetBundles" / "Linux";
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return true;
-  if (const char* data = std::getenv("RINGHOLD_DATA"); data && *data)
-    std::fprintf(stderr, "ringhold: RINGHOLD_DATA=%s holds no asset packs (no folder %s)\n", data, folder.c_str());
+  if (dataOverride)
+    std::fprintf(stderr, "ringhold: RINGHOLD_DATA=%s holds no asset packs (no folder %s)\n", dataOverride,
+                 folder.c_str());
   else
     std::fprintf(stderr, "ringhold: no asset packs beside the program (no folder %s); build them with "
                          "cmake --build BUILD --target packs\n", folder.c_str());
   return false;
+}
+
+// Whether a windowed game can start here; says why when it cannot.
+bool WindowAvailable() {
+#ifdef RINGHOLD_HAVE_SDL
+  if (WindowRun::CanOpenWindow()) return true;
+  std::fprintf(stderr, "ringhold: no display found (DISPLAY is not set); to play without a window: "
+                       "ringhold --headless --world\n");
+#else
+  std::fprintf(stderr,
+               "ringhold: this build has no window backend (SDL2 was not found); run it headless:\n"
+               "  ringhold --headless --world --frames 3000\n");
+#endif
+  return false;
+}
+
+// The setup every run shares, left until the start is known to go ahead.
+void PrepareGame() {
+  RegisterGameComponents();
+  GameSaveState::Install();
+  StoredSettings::ApplyAll();
 }
 
 }  // namespace
@@ -71,27 +104,23 @@
     std::printf("ringhold %s\n", RINGHOLD_VERSION);
     return 0;
   }
-  ConfigurePlatform(cl, argv[0]);
-  RegisterGameComponents();
-  GameSaveState::Install();
-  StoredSettings::ApplyAll();
+  ConfigurePlatform(cl);
+  if (!cl.dumpSave.empty()) return HeadlessRun::DumpSave(cl.dumpSave);
 
-  if (!cl.dumpSave.empty()) return HeadlessRun::DumpSave(cl.dumpSave);
-  if (!PacksFound(cl)) return std::getenv("RINGHOLD_DATA") && *std::getenv("RINGHOLD_DATA") ? 2 : 1;
+  // Whatever can refuse the start is asked before the costlier setup of a game.
+  const char* dataOverride = DataOverride();
+  ConfigureRun(cl, argv[0], dataOverride);
+  if (!PacksFound(cl, dataOverride)) return dataOverride ? 2 : 1;
+  if (!cl.gallery && !cl.headless && !WindowAvailable()) return 1;
+
+  PrepareGame();
   if (cl.gallery) return Gallery::Run(cl);
   if (cl.headless) return HeadlessRun::Run(cl);
 
 #ifdef RINGHOLD_HAVE_SDL
-  if (!WindowRun::CanOpenWindow()) {
-    std::fprintf(stderr, "ringhold: no display found (DISPLAY is not set); to play without a window: "
-                         "ringhold --headless --world\n");
-    return 1;
-  }
   return WindowRun::Run(cl);
 #else
-  std::fprintf(stderr,
-               "ringhold: this build has no window backend (SDL2 was not found); run it headless:\n"
-               "  ringhold --headless --world --frames 3000\n");
+  // Not reached: WindowAvailable refuses every windowed start of this build.
   return 1;
 #endif
 }
